The LCP walk handles repetitive runs wastefully. When a suffix and the suffix before it in sorted order are simply the previous text position's pair moved on by one base, the walk still reads and compares text whose outcome the previous value already fixes. When it does have to compare, it goes one byte at a time, even across matches as long as a whole input. Runs of closely related genomes contain much of both. Make the walk do less work per position in these cases. Every LCP value must stay the same for any thread count, and no byte beyond the run text may be read.

walkLcp goes through its stretch of the text from left to right. At each position it reads the predecessor's position from `values[i]`, compares the two suffixes from a carried `h`, stores the value and lowers `h` by one. The carried `h` already keeps the total number of comparisons linear, so the order of growth is fine. What is left to improve is the constant work per position, and there are two separate sources of waste in it.

The first is the comparison loop itself. It loads `s[h]` and `p[h]`, tests `x` for the separator, tests `x` against `y`, and then advances `h` by one. When two inputs of a run are identical or nearly so, one climb of `h` can cover an entire input at that pace. Every stretch also starts from `h = 0`, so with several threads a stretch that begins inside a long match has to climb through it again.

The second is that the loop examines text even when the answer is already known. Suppose the predecessor at position i is exactly one past the predecessor at i-1, and the previous pair shared at least one base. Then the two suffixes are the previous two with their first base removed. They stop at the same two bytes of the text, with one base less shared. The value holds `h` in bits 31-2 and two flags that depend only on those two bytes, so the new value is the old one minus 4.

That gives a cheap test: compare the current predecessor with the previous predecessor plus one, and require the previous value to be at least 4, which is the same as `h` being above zero. No separate flag is needed for the start of a stretch, because a starting value of 0 fails the second condition and forces a real comparison. I considered comparing the bytes just before both suffixes instead, but that reads the text at a random place, which is what I want to avoid. The predecessor positions are already at hand in the array.

The slots are overwritten as the walk proceeds, so the previous predecessor has to be kept in a local variable before `values[i]` receives its LCP value. Reading `values[i - 1]` back would give an LCP value instead of a position. Keeping it local also leaves the rule between threads alone: a stretch still reads only its own slots.

For the pairs that do need a comparison, I compare 8 bytes at a time. The XOR of the two words is nonzero in the first byte where they differ, but that is not enough, because two inputs can agree through a separator and beyond it, and the match must stop at the separator. So I also mark the 0 bytes of the word from `s` with the usual subtract-and-mask expression. That expression can mark a wrong byte only above a true 0 byte, so its lowest mark is always right. The lowest set bit of the XOR and the marks together, divided by 8, gives the stopping byte. This relies on little-endian words, which toolkit/file_io.h already asserts at compile time.

Word reads bring in a bound that the byte loop never needed. The byte loop is safe because the text ends in a 0 byte, and matching bytes cannot carry either suffix past it. An 8-byte load could run over the end, though, and computeLcp takes just a pointer and a length, with tests that pass the data of a string, so I cannot assume padding. The walk therefore has to know `n`. The later of the two suffixes has `n` minus its position bytes left, and I load words only while they fit inside that room. The remaining bytes go through the byte loop, which stops as it does today.

Take a run text of two copies of the same 20-base input, each followed by its separator, so `n` is 42. The suffix at 0 has the suffix at 21 as its predecessor. The present loop looks at 21 pairs of bytes there, finds the separator at `h` = 20 and stores 80. With words, 21 bytes of room allow two word comparisons, then five byte pairs, and the value is again 80. At position 1 the predecessor is 22, so the present code reads the same two stopping bytes again to get 76, while the new walk gets 76 by subtracting 4. This continues down to 0 at position 20.

A short case shows the flags. In the text made of `acgt` and a separator, twice over, position 6 holds `c` and its predecessor is position 0, which holds `a`. Nothing is shared, the two bases are a pair and both are real bases, so the value is 3 today. The predecessor before it is 4, not -1, and the previous value is 0, so the new walk compares as well and also gets 3. I will move the expression that packs the value into a small function without altering it, including how it treats bytes that are not bases.

The prefetch stays where it is, because pairs that need a comparison still reach their predecessor's text at random. It needs an `h` to aim at, and the previous value divided by 4 is at most one base away from the `h` it uses now, which is close enough for a hint. I leave it unconditional: skipping it for pairs that have merely moved on would need another branch, possibly a badly predicted one, to save a cheap instruction. How much the whole change gains on real genomes still has to be measured.

The interface of computeLcp does not change, and only its call of walkLcp needs the extra `n`. The run sorter passes its helper count and then hands the same array to writeLcpFile, so identical values mean an identical LCP file. The comment at the top should say how a value can follow from the previous one, since that now depends on `h` occupying the bits above the two flags.

Tests should compare every value with a plain byte-by-byte computation over random texts, many identical inputs and inputs shorter than 8 bases, so that separators fall at every place within a word. Both letter cases and a base outside the four belong there too. The same texts should run with one thread and with several, so that stretches begin in the middle of a long match. A text held in an allocation of exactly `n` bytes, run under an address checker, would pin down the bound on the word reads.

@@ -6,6 +6,8 @@
 // order. Unlike a walk of rank-next links, no load waits for the one before it, which
 // keeps the walk several times faster on genomes that do not fit in the caches. Besides
 // the text and the suffix array only the one array and a small write buffer are needed.
+// A pair that is the pair of the position before moved on by one base takes its value
+// from that pair's, with no comparison; other pairs are compared 8 bytes at a time.
 // Linear time. With T threads each walks its own stretch of the text, starting again
 // from h = 0 (at most one extra comparison run per stretch), and the file is written
 // in pieces that each thread fills and writes at their place; T write buffers.
@@ -15,8 +17,13 @@
 //   bits 31-2  h
 //   bit 1      pair bit: S has a base x at h and P's byte at h is pair(x) (a/c, g/t)
 //   bit 0      continuation bit: both have a base at h (they differ at a real base)
-// so the value is 2 x (bit LCP) + continuation, bit LCP = 2h + pair bit.
+// so the value is 2 x (bit LCP) + continuation, bit LCP = 2h + pair bit. Both low bits
+// depend only on the two bytes at h: the same two bytes reached one base sooner give
+// the value less 4.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "runarray/pieces.h"
 #include "runarray/runarray.h"
@@ -36,30 +43,59 @@
 };
 constexpr PairTable kPair;
 
-}  // namespace
+// The lowest and the highest bit of every byte of a word, to find its 0 bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-namespace {
+// Characters that s and p share before s reaches its input's end (a 0 byte) or they
+// differ; the first h are known to be shared. From both s and p on, `room` bytes lie
+// inside the text: words are read only within them. The bytes left over are compared
+// one by one, which the 0 byte at the end of the text stops in time.
+uint32_t sharedLength(const uint8_t* s, const uint8_t* p, uint32_t h, uint32_t room) {
+    while (h + 8 <= room) {
+        uint64_t a, b;
+        memcpy(&a, s + h, sizeof a);
+        memcpy(&b, p + h, sizeof b);
+        // Marks in the bytes that differ and in the 0 bytes of a. A wrong mark can only
+        // stand above a true 0 byte, so the lowest one (the first in the text) is right.
+        uint64_t stops = (a ^ b) | ((a - kLowBits) & ~a & kHighBits);
+        if (stops != 0) return h + (uint32_t)(std::countr_zero(stops) / 8);
+        h += 8;
+    }
+    while (s[h] != 0 && s[h] == p[h]) h++;
+    return h;
+}
 
-// LCP values of text positions from .. to-1 (all below last), phi in values[from .. to-1].
-void walkLcp(const uint8_t* text, uint32_t* values, int from, int to) {
+// The value of a pair that shares h characters and has the bytes x (S) and y (P) at h.
+uint32_t packValue(uint32_t h, uint8_t x, uint8_t y) {
+    if (x == 0) return 4 * h;
+    return 4 * h + 2 * (kPair.of[x] == y) + (y != 0);
+}
+
+// LCP values of text positions from .. to-1 (all below last) of a text of n bytes, phi
+// in values[from .. to-1].
+void walkLcp(const uint8_t* text, int n, uint32_t* values, int from, int to) {
     // h drops by at most one from one position to the next, also with the comparison
-    // stopped at each input's end; a stretch starts knowing nothing (h = 0).
-    uint32_t h = 0;
+    // stopped at each input's end; a stretch starts knowing nothing (value 0, h = 0).
+    uint32_t value = 0;  // of the position before
+    uint32_t phi = 0;    // of the position before: its slot holds its value by now
     constexpr int kAhead = 16;  // the predecessors' texts are read at random: fetch ahead
     for (int i = from; i < to; i++) {
         // Only this stretch's phi values: the next stretch's may already be LCP values.
-        if (i + kAhead < to) __builtin_prefetch(text + values[i + kAhead] + h);
-        const uint8_t* s = text + i;
-        const uint8_t* p = text + values[i];
-        uint32_t value;
-        for (;;) {
-            uint8_t x = s[h], y = p[h];
-            if (x == 0) { value = 4 * h; break; }
-            if (x != y) { value = 4 * h + 2 * (kPair.of[x] == y) + (y != 0); break; }
-            h++;
+        if (i + kAhead < to) __builtin_prefetch(text + values[i + kAhead] + value / 4);
+        const uint32_t before = phi;
+        phi = values[i];
+        if (value >= 4 && phi == before + 1) {
+            // The pair before without its first, shared base: it ends at the same bytes.
+            value -= 4;
+        } else {
+            const uint8_t* s = text + i;
+            const uint8_t* p = text + phi;
+            uint32_t known = value >= 4 ? value / 4 - 1 : 0;
+            uint32_t h = sharedLength(s, p, known, (uint32_t)n - std::max((uint32_t)i, phi));
+            value = packValue(h, s[h], p[h]);
         }
         values[i] = value;
-        if (h > 0) h--;
     }
 }
 
@@ -80,7 +116,7 @@
     // LCP values in text order, each thread a stretch of the text.
     const int last = n - 1;  // position of rank 1
     shareWork(threads, [&](int t) {
-        walkLcp(text, values, (int)((int64_t)last * t / threads), (int)((int64_t)last * (t + 1) / threads));
+        walkLcp(text, n, values, (int)((int64_t)last * t / threads), (int)((int64_t)last * (t + 1) / threads));
     });
 }
 
